A controller's added event carries a device index, which is only a position in SDL's device list. If the list has moved by the time the event is handled, the index can lie outside the list, name a device that is no game controller, or name a controller that is already open or cannot be opened. Today such an event opens nothing, so a connected pad can stay dead while pad indices are free. Such an event should still get the connected controllers opened while indices are free, and an outdated index should not be logged as a pad that could not be opened.

For SDL_CONTROLLERDEVICEADDED, HandlePadEvent passes event.cdevice.which straight to OpenPadAt and returns true. In that event, which is a device index, meaning a position in SDL's current device list and not an identity. The identity is the instance id, which OpenPadAt looks up from the index. Between the moment SDL queues the event and the moment we handle it, devices can come or go, and then the same index names something else or nothing.

OpenPadAt has no good answer to that today. If the index is out of range, the instance lookup yields -1, no slot matches, and SDL_GameControllerOpen fails. We then log that the game pad could not be opened, although no pad was ever at fault. If the index has come to name a controller that already holds a slot, the function returns at the branch marked as announced twice. In both cases the controller that the event was about is not looked for.

Here is an example with two pads, both plugged in before we handle any events. Pad A is announced at index 0. Pad B then enters the list ahead of it, so B is also announced at index 0 and A moves to 1. Under the present lines the first event opens B in slot 0. The second event finds B's instance in slot 0 and returns, so A stays unopened with three slots free. With the new lines the second event gets false from OpenPadAt and goes through the list: B is left out as the instance just tried, and A at index 1 goes into slot 1.

A second example is an event with index 1 when the list has shrunk to one controller, at index 0, and that controller is not open. Today SDL_GameControllerOpen(1) fails, a line about game pad 1 appears in the log, and the controller at 0 stays closed. With the new lines the instance for index 1 is -1, so OpenPadAt returns false before it tries to open anything. The walk through the list then opens the controller at index 0, and nothing is logged. SDL may well correct some queued events itself when a device leaves, but that probably depends on its version, so I do not want to rely on it.

Most of the remedy already exists. OpenWaitingPads walks the device list and opens whatever holds no slot, but it runs only after a removal. I let OpenPadAt return whether it opened a controller, and the added branch calls OpenWaitingPads when the answer is false. The check for a real game controller moves into OpenPadAt next to a check for a negative instance, so both callers share it and OpenWaitingPads no longer needs its own.

I considered walking the whole list on each added event, whatever OpenPadAt returned. That would be simpler still, but a controller that SDL refuses to open would then be tried and logged again each time any other pad arrives. Keeping the direct open first also means that the controller at the event's index still gets the lowest free slot, as it does now. The walk is needed only when the index led to no newly opened controller.

The failing controller needs some care for the same reason. When the index names a controller that cannot be opened, the event may still have been meant for another one, so the walk should run. It must not try the failed controller a second time within the same event, because that would write the same failure twice. So OpenWaitingPads takes the instance that the caller has just tried and leaves it out. The removal branch passes -1, which no listed device has, so a removal goes on trying each waiting controller as it does today. An out-of-range index also gives -1, and then nothing is left out either.

The code also looks at the list several times in a row: it reads an instance, checks the mapping and then opens by index. If the list moved between those calls, the check would speak for one device and the open for another. SDL_LockJoysticks exists to hold the list still, so a small scoped class takes that lock and releases it on every way out of the branch. I take it in HandlePadEvent, around the lookup, the direct open and the walk, and again around the walk after a removal. The SDL calls inside probably take the same lock themselves, and SDL's mutexes are recursive, so nesting is safe.

When all four slots are taken, OpenPadAt returns false and the walk runs, but each controller in it either is already open or finds no free slot. Nothing is opened and nothing is logged, and the extra controller waits for a removal as before. A genuine repeat of an announcement also ends in a walk that does nothing, provided that the other controllers are open.

There is one small shift in timing. The walk can open a controller whose own added event is still in the queue. When that event arrives, it finds the controller open and at most causes another harmless walk. The pad simply becomes readable a little earlier, in device-index order among the ones that the walk picks up.

Nothing changes for the callers of HandlePadEvent. It still returns true for the added and removed events, and a controller at a valid index that SDL fails to open still produces the same log line. The line disappears only for an index that lies outside the list or names no game controller, since no pad has failed to open in that case.

A test should attach two virtual controllers and handle two added events that both carry index 0, then expect ReadPad to succeed at 0 and at 1. Another should send an added event with an index past the end of the list while one controller is unopened, and expect that controller at pad index 0. It is also worth repeating an added event with four pads open and a fifth waiting, to pin down that no slot changes hands until a removal.

@@ -22,6 +22,16 @@
 // The slot's position is the pad index ReadPad takes, 0 to PadCount - 1.
 OpenPad openPads[PadCount];
 bool padsStarted = false;
+
+// Keeps SDL's device list as it is for as long as the object lives. A device index is only a
+// position in that list, so a check and the open that follows it must see the same list.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock &) = delete;
+    DeviceListLock &operator=(const DeviceListLock &) = delete;
+};
 
 // SDL's y grows downwards, the pad records' upwards; -32768 turns into 32767.
 int16_t Negate(int16_t value)
@@ -51,26 +61,31 @@
     {SDL_CONTROLLER_BUTTON_X, PadX},                     {SDL_CONTROLLER_BUTTON_Y, PadY},
 };
 
-// Takes a device index, not an instance id. A controller already open is skipped, so repeated
-// announcements and OpenWaitingPads cannot open it twice. Otherwise it goes into the lowest free
-// slot; with every slot taken, nothing happens and it stays in SDL's list for a later
-// OpenWaitingPads.
-void OpenPadAt(int32_t deviceIndex)
-{
+// Takes a device index, not an instance id, and returns whether it opened a controller. An index
+// outside SDL's list, or one that names no game controller, opens nothing and is not logged: the
+// list can move between an added event and its handling. A controller already open is skipped, so
+// repeated announcements and OpenWaitingPads cannot open it twice. Otherwise it goes into the
+// lowest free slot; with every slot taken, nothing happens and it stays in SDL's list for a later
+// OpenWaitingPads. The caller holds a DeviceListLock.
+bool OpenPadAt(int32_t deviceIndex)
+{
+    // Negative for an index outside the list.
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance < 0 || !SDL_IsGameController(deviceIndex))
+        return false;
     int32_t free = -1;
     for (int32_t p = 0; p < PadCount; ++p) {
         if (openPads[p].controller && openPads[p].instance == instance)
-            return; // announced twice
+            return false; // announced twice, or the index has moved to an open controller
         if (!openPads[p].controller && free < 0)
             free = p;
     }
     if (free < 0)
-        return;
+        return false;
     SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
         PrintLog(LogNormal, "Game pad %d could not be opened: %s", (int)deviceIndex, SDL_GetError());
-        return;
+        return false;
     }
     openPads[free].controller = controller;
     // The id is read back from the opened joystick so it matches the instance ids that removal
@@ -78,6 +93,7 @@
     openPads[free].instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // Clearing last makes the new pad's packet numbers start over.
     openPads[free].last = PadState();
+    return true;
 }
 
 void ClosePad(OpenPad &pad)
@@ -88,15 +104,18 @@
     pad = OpenPad();
 }
 
-// A controller that came while every index was taken waits in SDL's device list: it is opened
-// once an index frees.
-void OpenWaitingPads()
-{
-    // Already open controllers are skipped by OpenPadAt, so only waiting ones take freed slots, in
-    // device-index order.
+// Opens the controllers that wait in SDL's device list while slots are free: those that came while
+// every index was taken, and those whose added event named an index that has moved since.
+// The controller with the instance id tried is left out: the caller has just tried it, and a
+// second attempt would only log the same failure again. -1 leaves none out. The caller holds a
+// DeviceListLock.
+void OpenWaitingPads(SDL_JoystickID tried)
+{
+    // Devices that are no controllers and controllers already open are skipped by OpenPadAt, so
+    // only waiting ones take free slots, in device-index order.
     const int32_t count = SDL_NumJoysticks();
     for (int32_t deviceIndex = 0; deviceIndex < count; ++deviceIndex) {
-        if (SDL_IsGameController(deviceIndex))
+        if (SDL_JoystickGetDeviceInstanceID(deviceIndex) != tried)
             OpenPadAt(deviceIndex);
     }
 }
@@ -130,8 +149,14 @@
 bool HandlePadEvent(const SDL_Event &event)
 {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        // For this event, which is a device index.
-        OpenPadAt(event.cdevice.which);
+        const DeviceListLock lock;
+        // For this event, which is a device index, taken when the event was queued. Devices that
+        // came or went since then move the others, so the index may no longer name the announced
+        // controller. When it leads to no newly opened controller, the announced one is looked for
+        // in the whole list.
+        const SDL_JoystickID named = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
+        if (!OpenPadAt(event.cdevice.which))
+            OpenWaitingPads(named);
         return true;
     }
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -141,7 +166,8 @@
         }
         // Runs even when the removed controller held no slot; a freed slot goes to a waiting
         // controller.
-        OpenWaitingPads();
+        const DeviceListLock lock;
+        OpenWaitingPads(-1);
         return true;
     }
     return false;
